When artgen fails to write its outputs, it is hard to find out why, and one kind of failure is missed. A file that cannot be written is reported by path alone. If the Resource directory cannot be created, the cause is dropped and a write error follows for each file in it. For Sydney.md2 and program.ico, a write that fails only as the file is closed still counts as success. Write failures should carry the system's reason where one is known, those late failures should be reported, and an uncreatable directory should end the run with one message and exit status 1, writing nothing.

The weakest point is WriteFile. It constructs a std::ofstream, calls write, and returns bool(out) while the stream is still open. Its comment says that the stream state covers a failed open and a failed write, but a small write may only reach the stream's buffer. The remaining bytes go to the system when the destructor closes the file, which is after the return value has been computed, and a destructor has nobody to tell. A full disk can therefore leave a short file behind and still give true.

The icon shows this best. It is a single 32 x 32, 16-colour image, so it probably fits in the stream buffer whole. Suppose OUTDIR/program.ico is a link to /dev/full on Linux. Under the present code the open succeeds, write only fills the buffer, bool(out) is true, and if the other files are fine, main returns 0. With an explicit close before the check, the flush fails, close sets failbit, bool(out) is false, and main returns 1. The message should then read "artgen: could not write OUTDIR/program.ico: No space left on device", with the real directory in place of OUTDIR.

The second gap is the reason. Report receives only a bool and a path, so a missing permission and a full disk read the same. The bool results of WritePng and WriteJpg carry no cause, and their signatures live elsewhere, so errno is the practical source. It is only trustworthy if it is cleared just before the write, because painting a picture may run maths functions that leave a value in it. The standard does not promise that stream operations set errno either, so a zero value has to be handled, and I print "unknown error" then.

That requirement decides the shape. In the present calls, painting and writing form one expression inside the argument list of Report, which leaves no point between them to clear errno. If I pass the finished picture to a small local function instead, the painting is complete before its body starts. The body can then clear errno, write and report. I considered passing a callable to a single reporting function, but every call would need a lambda, and the painting would slip inside the measured part unless each picture got its own variable. WritePng and WriteJpg wrappers next to WriteFile are plainer, and each path is spelled once instead of twice.

The third gap is create_directories. Its error code is deliberately ignored on the grounds that the writes will fail later. They do, but the ec value that explains the failure is never read. Take an OUTDIR in which Resource is a regular file. Today that gives five "could not write" lines for the files under it, while program.ico can still be written, and the exit status is 1. With ec checked, there is one line that names the directory and includes ec.message(), typically "Not a directory" on Linux, and the status is still 1.

Stopping there does change one thing: program.ico is no longer produced in that case. I accept this, because the run has failed either way and a lone icon is of little use. A directory that already exists is not an error for create_directories and leaves ec clear, so repeated runs into the same OUTDIR carry on as before. Failures of single files keep the present behaviour, since &= still evaluates each call and later outputs are attempted.

The start of the write message, up to the path, stays as it is, and the reason follows after a colon. The names, JPEG quality 90 and order of the outputs do not change. How thoroughly Image::WritePng and Image::WriteJpg detect a late failure depends on their own code and still has to be checked, so I claim the close fix only for the two files that go through WriteFile.

A test should pin down three runs. A normal run should exit 0 and write six files. A run with Resource as a regular file should exit 1 with a single error line and no program.ico. A run with program.ico linked to /dev/full should exit 1 and name that path, with the other five files written.

@@ -3,7 +3,9 @@
 // writes OUTDIR/Resource/{Background.jpg, Sydney.png, Sydney.md2,
 // Clock_09_92.png, Orvane.png} and OUTDIR/program.ico. The same inputs give
 // the same bytes on every run.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,17 +18,32 @@
 
 namespace {
 
+// Callers clear errno just before they write, so that a value found here belongs to that write.
+bool Report(bool ok, const std::string& path) {
+    const char* reason = errno != 0 ? std::strerror(errno) : "unknown error";
+    // Passes ok through so the result can be folded into the overall status.
+    if (!ok) std::fprintf(stderr, "artgen: could not write %s: %s\n", path.c_str(), reason);
+    return ok;
+}
+
 bool WriteFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // The stream state covers both a failed open and a failed write.
-    return bool(out);
+    // Closing flushes what is still buffered; after it the stream state covers a failed open,
+    // a failed write and a failed flush.
+    out.close();
+    return Report(bool(out), path);
 }
 
-bool Report(bool ok, const std::string& path) {
-    // Passes ok through so the result can be folded into the overall status.
-    if (!ok) std::fprintf(stderr, "artgen: could not write %s\n", path.c_str());
-    return ok;
+bool WritePng(const std::string& path, const art::Image& image) {
+    errno = 0;
+    return Report(image.WritePng(path), path);
+}
+
+bool WriteJpg(const std::string& path, const art::Image& image, int quality) {
+    errno = 0;
+    return Report(image.WriteJpg(path, quality), path);
 }
 
 }  // namespace
@@ -45,9 +62,13 @@
     const std::string out = argv[2];
     const std::string res = out + "/Resource";
     std::error_code ec;
-    // The error code is ignored; a directory that could not be made shows up as failed writes
-    // below.
+    // A directory that is already there is no error.
     std::filesystem::create_directories(res, ec);
+    if (ec) {
+        std::fprintf(stderr, "artgen: cannot create directory %s: %s\n", res.c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
 
     bool ok = true;
     art::Mesh mesh = art::BuildMesh();
@@ -59,13 +80,12 @@
     };
     const std::vector<art::AnimFrame> frames = art::AllFrames(lowest);
     // &= still evaluates each write, so every output is attempted even after an earlier failure.
-    ok &= Report(art::PaintSkin().WritePng(res + "/Sydney.png"), res + "/Sydney.png");
-    ok &= Report(WriteFile(res + "/Sydney.md2", art::BuildMd2(mesh, frames, "Sydney.png")),
-                 res + "/Sydney.md2");
-    ok &= Report(art::Background().WriteJpg(res + "/Background.jpg", 90), res + "/Background.jpg");
-    ok &= Report(art::ClockFace(bold).WritePng(res + "/Clock_09_92.png"), res + "/Clock_09_92.png");
-    ok &= Report(art::Logo(bold).WritePng(res + "/Orvane.png"), res + "/Orvane.png");
-    ok &= Report(WriteFile(out + "/program.ico", art::ProgramIcon()), out + "/program.ico");
+    ok &= WritePng(res + "/Sydney.png", art::PaintSkin());
+    ok &= WriteFile(res + "/Sydney.md2", art::BuildMd2(mesh, frames, "Sydney.png"));
+    ok &= WriteJpg(res + "/Background.jpg", art::Background(), 90);
+    ok &= WritePng(res + "/Clock_09_92.png", art::ClockFace(bold));
+    ok &= WritePng(res + "/Orvane.png", art::Logo(bold));
+    ok &= WriteFile(out + "/program.ico", art::ProgramIcon());
     std::printf("artgen: %zu vertices, %zu triangles, %zu frames\n", mesh.verts.size(), mesh.tris.size(),
                 frames.size());
     return ok ? 0 : 1;
